In the binary study's set-up dialog, temperatures, saturation pressures, latent heats and compositions can only be typed as bare numbers in the unit of their field. A value copied from a data table with its unit, such as "353 K", "40700 J/mol", "101325 Pa" or "35 %", is refused as badly typed, and the user has to convert it by hand.

These fields should also accept a number followed by a usual unit: °C or K, bar, mbar, Pa, hPa or kPa, kJ/mol or J/mol, and %. Checks must apply to the converted value, and bare numbers must keep their present meaning.

`Lecteur::lire` is the method through which the typed temperatures, pressures, heats and compositions pass, and it hands the whole text to `LireNombreSaisi`. That function accepts one finite number with optional blanks and nothing else. Any text after the number makes it return false, so `lire` records the check, sets `lu` to false and gives back 0. The reader has no notion of a unit, and each field silently assumes its own.

That is awkward because the values come from tables with varied conventions. Transition temperatures are often given in kelvin, vapour pressures in pascals or hectopascals, heats in J/mol and compositions in percent. The study itself holds kelvins and J/mol, while the dialog takes °C and kJ/mol. Asking the user to subtract 273 or move a decimal point by hand invites mistakes that the checks cannot always catch.

Take "353 K" typed as the boiling temperature of A on the isobaric tab. Today `LireNombreSaisi` refuses it, `base` is 15 for A, so check 16 is recorded and `v` is 0. With the units known, the text splits into 353 and "K", and `v` becomes 353 / 1 - 273, that is 80, exactly what the user would get by typing "80". The checks that follow then work on 80.

The conversion belongs in `lire` rather than in the dialog. The dialog passes its texts straight to `StoreSimulation`, and the failure numbers, the `lu` flag and the range checks all depend on what `lire` returns. If it returns a value already in the field's unit, the code after each call needs no change, including the places that store `kInconnue` when `lu` is false. Converting in the dialog would split the reading of one field between two layers.

I keep the bare number as the first attempt. `lire` calls `LireNombreSaisi` on the full text exactly as it does now, and looks for a unit only when that fails. A text accepted today therefore gives the same value by the same path. The list of units is an optional argument that defaults to an empty span, so a call that passes no list, such as the one for the molecular mass, still takes a bare number only.

Each quantity has its own list, so a unit makes sense only where it belongs. "353 K" in a pressure field stays unreadable, and so does "1 bar" in a temperature field. A single list for all fields would accept both and store nonsense. The one difficulty is that the `tA`, `tB` and `tAzeotrope` fields hold pressures on the isothermal tab and temperatures elsewhere, so a small function chooses the list from `isotherme`, which is already at hand in both places that read them.

For the kelvin I reuse `kZeroCelsius` and do not write 273.15. The comment above that constant says that the offset must agree with the one used in the phase computations. With 273.15 here, "353 K" would read as 79.85 °C and be stored as something other than 353 K, which would surprise the user and break the agreement with the rest of the study. The same constant gives back the number that was typed.

A unit is described by a divisor and an origin, not by a factor. A factor of 0.01 for the percent would turn 35 into 0.35000000000000003, which differs from the 0.35 read from "0.35". Dividing 35 by 100 gives the double nearest to 0.35, the same one. This matters as soon as a composition in percent is compared with one typed as a fraction. The other divisors are also whole numbers, so "101325 Pa" gives 1.01325 and "40700 J/mol" gives 40.7. I leave out the atmosphere and the millimetre of mercury, which have no such whole divisor from the bar.

Some unit names end with another one: "hPa" and "kPa" end with "Pa", "mbar" with "bar", and "kJ/mol" with "J/mol". If the code stopped at the first matching ending, the order of the list would decide the result. Instead, a unit is accepted only when the text before it is a number. For "5 hPa", the "Pa" entry leaves "5 h", which `LireNombreSaisi` refuses, so the loop goes on to "hPa", and the result is 0.005 bar. The order in the lists is therefore free.

Blanks need little care. Those before the number or between the number and the unit are left to `LireNombreSaisi`, which ignores them already, so "80°C" and "80 °C" read alike. Those after the unit have to be dropped first, otherwise "353 K " would not end with "K". An empty field or one made of blanks becomes an empty text, which ends with no unit, and it is still refused with the same check. A unit alone leaves nothing before it and is refused too.

I compare unit names exactly as written. Ignoring case would make "k" a kelvin and blur the prefixes, where the case carries meaning. The sign in "°C" is compared as the bytes of this source, which is probably the encoding of the dialog's texts since the messages with accents go the other way, but this is worth confirming on the platform where the dialog runs.

The range checks deserve a look with converted values. "0 K" for a component gives -273, which the existing test `!(v > -273.0)` refuses with check 29 or 30. "100 %" for an azeotrope gives 1, refused by check 23, as a typed "1" is. A eutectic of "352 K" gives 79 °C, so it can be compared with pure components typed in °C. A bare "50" in a composition field still means 50 and, outside the partially miscible case, is refused for being above 1; guessing a percentage there would change what a number means.

In the compounds grid, the compositions, temperatures and heats of the compounds and the compositions and temperatures of the eutectics take the same lists. The order of the reads has to stay as it is, because the test on `r.lu` after a temperature must still speak of that temperature. The partially miscible case has the same constraint, with its temperature read last. Only the arguments of these calls change.

The tests should pin down that "353 K" and "80" store the same study, that "40700 J/mol" equals "40.7", that "101325 Pa" on the isothermal tab equals "1.01325", and that "35 %" equals "0.35" exactly. They should also cover "5 hPa" for the shared ending, "353 K" refused in a pressure field, "0 K" refused for a component, and a trailing blank. One point still has to be checked: whether the dialog reads some of these fields by itself, for instance when the user changes tab, since such a read would not know the units.

@@ -5,6 +5,8 @@
  * not known travels as 0 K: it shows as an empty field, an unreadable field is stored that way,
  * and MessageTemperatureInconnue looks for it in the study. GetChampsTransition supplies a
  * component's fields from the thermodynamic table, or else from the study or the defaults.
+ * A typed temperature, pressure, heat or composition may be followed by a unit: StoreSimulation
+ * brings it to the unit of its field before any check, and GetSaisie shows it in that unit.
  */
 #include "core/studies/thermo/binary/EditionBinaire.h"
 
@@ -13,6 +15,8 @@
 #include "core/text/NumberFormat.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace EditionBinaire {
 
@@ -60,15 +64,42 @@
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
 
+// A unit the user may write after a number. The value in the field's own unit is the number divided by
+// diviseur, less origine. The divisors are whole numbers, so that a whole percentage reads as the same value
+// as its decimal form: 35 / 100 is the 0.35 of the text "0.35", which 35 * 0.01 is not.
+struct Unite {
+    std::string_view nom;
+    double diviseur;
+    double origine;
+};
+
+// Reads a number followed by one of the units, as in "353 K"; blanks between and after them do not count, the
+// case of the unit does. v is set only when the whole text could be read.
+bool lireAvecUnite(std::string_view texte, std::span<const Unite> unites, double& v) {
+    // A text of blanks alone becomes empty (npos + 1 is 0), and then ends with no unit.
+    texte = texte.substr(0, texte.find_last_not_of(" \t") + 1);
+    for (const Unite& u : unites) {
+        if (!texte.ends_with(u.nom)) continue;
+        // A unit can end the name of another one: "Pa" leaves "5 h" of "5 hPa", which is no number, and
+        // the search goes on. The order of the units is therefore free.
+        double nombre = 0.0;
+        if (!LireNombreSaisi(texte.substr(0, texte.size() - u.nom.size()), nombre)) continue;
+        v = nombre / u.diviseur - u.origine;
+        return true;
+    }
+    return false;
+}
+
 // Reads a field; an unreadable one records its check and reads 0.
 struct Lecteur {
     // Number of the last failed check, 0 while none has failed. A later failure replaces an
     // earlier one, and a success does not reset it.
     int echec = 0;
     bool lu = true; // the last field read was a number
-    double lire(const std::string& texte, int check) {
+    // A number alone is in the field's own unit; with one of the given units after it, it is converted.
+    double lire(const std::string& texte, int check, std::span<const Unite> unites = {}) {
         double v = 0.0;
-        lu = LireNombreSaisi(texte, v);
+        lu = LireNombreSaisi(texte, v) || lireAvecUnite(texte, unites, v);
         if (!lu) {
             echec = check;
             v = 0.0;
@@ -87,6 +118,33 @@
 
 // Same 273 offset as in BinairePhases.cpp; the two must agree.
 constexpr double kZeroCelsius = 273.0;
+
+// The units that each quantity may be typed in. Those with divisor 1 and origin 0 are the fields' own.
+constexpr Unite kUnitesTemperature[] = {
+    {"°C", 1.0, 0.0},
+    {"K", 1.0, kZeroCelsius},
+};
+constexpr Unite kUnitesPression[] = {
+    {"bar", 1.0, 0.0},
+    {"mbar", 1000.0, 0.0},
+    {"Pa", 100000.0, 0.0},
+    {"hPa", 1000.0, 0.0},
+    {"kPa", 100.0, 0.0},
+};
+constexpr Unite kUnitesChaleur[] = {
+    {"kJ/mol", 1.0, 0.0},
+    {"J/mol", 1000.0, 0.0},
+};
+// A composition is a fraction, molar or by mass, and has no unit of its own.
+constexpr Unite kUnitesFraction[] = {
+    {"%", 100.0, 0.0},
+};
+
+// The fields tA, tB and tAzeotrope hold pressures on the isothermal tab and temperatures on the others.
+std::span<const Unite> unitesTransition(bool isotherme) {
+    if (isotherme) return kUnitesPression;
+    return kUnitesTemperature;
+}
 
 // A temperature stored at 0 K or below is one the data do not hold: it shows empty, so that "Valider" asks for it.
 std::string texteTemperature(double celsius, int decimales = 1) {
@@ -311,13 +369,13 @@
         // to 17 for A and 18 to 20 for B.
         const int base = a ? 15 : 18;
         const double masse = r.lire(a ? s.masseA : s.masseB, base);
-        const double v = r.lire(a ? s.tA : s.tB, base + 1);
+        const double v = r.lire(a ? s.tA : s.tB, base + 1, unitesTransition(isotherme));
         // Kept aside because reading the heat below overwrites r.lu.
         const bool tLu = r.lu;
         r.si(isotherme && r.lu && !(v > 0.0), a ? 27 : 28);
         // A new study's components stand at 0 K: nothing can be computed from them, so "Valider" must not take them.
         r.si(!isotherme && r.lu && !(v > -273.0), a ? 29 : 30);
-        const double l = r.lire(a ? s.lA : s.lB, base + 2);
+        const double l = r.lire(a ? s.lA : s.lB, base + 2, kUnitesChaleur);
         std::string f;
         double m0 = 0.0, t0 = 0.0, p0 = 0.0, l0 = 0.0;
         // The former values must be read before SetConstituant replaces them: they serve for the
@@ -351,9 +409,9 @@
     const int decalage = s.onglet == 2 ? 10 : 0;
     auto azeotrope = [&] {
         // A range is checked only on a value that was read, so that the message names the unreadable field.
-        const double x = r.lire(s.xAzeotrope, 2);
+        const double x = r.lire(s.xAzeotrope, 2, kUnitesFraction);
         const bool xLu = r.lu;
-        const double v = r.lire(s.tAzeotrope, 3);
+        const double v = r.lire(s.tAzeotrope, 3, unitesTransition(isotherme));
         const bool vLu = r.lu;
         if (isotherme) b.SetAzeotropeIsotherme(x, v);
         else b.SetAzeotropeIsobare(x, vLu ? v : kInconnue);
@@ -385,10 +443,10 @@
         if (isotherme) break;
         b.m_typeBinaire = decalage + 4;
         {
-            const double la = r.lire(s.limiteGauche, 4);
-            const double lb = r.lire(s.limiteDroite, 5);
-            const double x = r.lire(s.xMiscibilite, 6);
-            const double t = r.lire(s.tMiscibilite, 7);
+            const double la = r.lire(s.limiteGauche, 4, kUnitesFraction);
+            const double lb = r.lire(s.limiteDroite, 5, kUnitesFraction);
+            const double x = r.lire(s.xMiscibilite, 6, kUnitesFraction);
+            const double t = r.lire(s.tMiscibilite, 7, kUnitesTemperature);
             // r.lu speaks of the last field read, so the temperature has to be read last.
             b.SetMiscibilitePartielleLiquides(la, lb, x, r.lu ? t : kInconnue);
         }
@@ -397,9 +455,9 @@
         if (isotherme) break;
         b.m_typeBinaire = decalage + 3;
         {
-            const double x = r.lire(s.xEutectique, 8);
+            const double x = r.lire(s.xEutectique, 8, kUnitesFraction);
             const bool xLu = r.lu;
-            const double t = r.lire(s.tEutectique, 9);
+            const double t = r.lire(s.tEutectique, 9, kUnitesTemperature);
             const bool tLu = r.lu;
             b.SetEutectique(x, tLu ? t : kInconnue);
             r.si(xLu && x <= 0.0, 22);
@@ -434,16 +492,16 @@
                 else noms.push_back(ligne[0]);
                 // These separate the stored texts of a collection.
                 if (ligne[0].find_first_of(";#") != std::string::npos) nomInterdit = true;
-                c.GetElement(i, 0) = r.lire(ligne[1], 10);
-                c.GetElement(i, 1) = r.lire(ligne[2], 11);
+                c.GetElement(i, 0) = r.lire(ligne[1], 10, kUnitesFraction);
+                c.GetElement(i, 1) = r.lire(ligne[2], 11, kUnitesTemperature);
                 // Must stay between the two reads: after the next one, r.lu would speak of the
                 // heat.
                 if (!r.lu) c.GetElement(i, 1) = kInconnue;
-                c.GetElement(i, 2) = r.lire(ligne[3], 12);
+                c.GetElement(i, 2) = r.lire(ligne[3], 12, kUnitesChaleur);
             }
             const auto& eut = s.eutectiques[std::size_t(i)];
-            e.GetElement(i, 0) = r.lire(eut[0], 13);
-            e.GetElement(i, 1) = r.lire(eut[1], 14);
+            e.GetElement(i, 0) = r.lire(eut[0], 13, kUnitesFraction);
+            e.GetElement(i, 1) = r.lire(eut[1], 14, kUnitesTemperature);
             if (!r.lu) e.GetElement(i, 1) = kInconnue;
             if (i < n) {
                 // Here 0 and 1 themselves pass, unlike for an azeotrope.
